The frame dispatch tests never check the input of a frame. Every recorded update and draw is called with an empty `FrameInput`, and the recording passes ignore it, so a dispatch that dropped or mixed up the clock or the pointer would still pass.

The tests should pin that each recorded update and draw gets the input meant for it, including the screen that takes over mid-tick and several ticks before one draw. They should also pin where `PointerOffPicture` draws its edges, and that the splash's fade curve counts from `startTimeMs`. Game behaviour stays as it is.

`Recorded` builds a pair of passes that append a letter to `calls`, and `Tick` runs one update and one draw through them. Both lambdas leave their `FrameInput` parameter unnamed, and `Tick` passes `{}` to `UpdateFrame` and to `DrawFrame`. The tests therefore pin which passes run and in what order, but say nothing about what those passes are given.

This matters because `FrameInput` is the only way the clock and the pointer reach a screen. If `UpdateFrame` handed a default-constructed input to the menus after the splash gives way, the first tick would still produce "SMm". With `{}` going in, even a recording pass that looked at its argument would see `nowMs` 0 and pointer 0, 0 whether the dispatch forwarded it or not. So the recorder has to keep what it receives, and the values going in have to be distinguishable from the defaults.

I keep a vector of inputs beside `calls`, filled at the same moments, so index i of one belongs to index i of the other. The alternative is to write the clock into the `calls` string itself, but that would turn readable expectations such as "PMm" into something much harder to scan. A separate vector leaves the existing expectations untouched.

The check belongs in `Tick`, because every dispatch case already goes through it. `Tick` gives the update 16 ms with the pointer at 40, 30 and the draw 21 ms with the pointer at 41, 32. No field is shared between the two or equal to zero, so a swapped, stale or empty input shows. It notes how many inputs have arrived once `UpdateFrame` returns; those must match the update's input and the rest the draw's. For the first case, "SMm", the three recorded inputs are compared with 16, 16 and 21 ms. Today all three passes get 0 and nobody looks. A state that names no screen records nothing, so the loop has nothing to compare, which is right.

One update followed by one draw is not the only shape a frame takes. The main loop runs up to four updates before a draw when the machine is slow, and each tick has its own time. I add a case that starts on the splash, updates at 16, 32, 48 and 64 ms and draws at 70. The splash hands over in the first update, so the calls are "SMMMMm" and the times are 16, 16, 32, 48, 64 and 70. The repeated 16 is the interesting part: the menus that take over read the clock of the tick that handed over, not the next one.

`PointerOffPicture` works on the same input and is a pure comparison against `settings.width` and `settings.height`, which makes it easy to get wrong by one. I set the picture to 640 by 480 instead of relying on the default size, so the case also shows that the settings are what counts. The corners 0, 0 and 639, 479 are on the picture. An x of -1 or 640 is off it, and so is a y of -1 or 480, each tried with the other coordinate inside so that all four conditions are exercised separately.

The splash has a similar blind spot with its clock. The fallback check sets `startTimeMs` to 1000, but the curved game keeps the default start time of 0, where the raw clock and the elapsed time are the same number. An update that evaluated the curve at `nowMs` directly would pass at 2999 and 3000.

I therefore put the curved game back on the splash with `startTimeMs` at 1000 and repeat the boundary. At 3999 the elapsed time is 2999, so the splash must still show; a raw reading would already be past the key at 3000 and hand over too early. At 4000 the elapsed time is 3000, the curve reaches 255 and the main menu follows. The checks with a start time of 0 stay, so nothing is loosened.

Nothing outside the tests has to change. The dispatch probably forwards its argument already, and the splash is documented as reading the time since the main loop started, so I expect these cases to hold as they are. I don't assert exact totals of the rate meters, because how they count is a separate question from what a pass receives. The opening comment now mentions the input as well, since it describes what the tests cover.

@@ -1,11 +1,13 @@
 // The frame dispatch: which screen's update and draw run for each GameState,
-// and the splash's hand-over to the main menu.
+// the input each of them is given, and the splash's hand-over to the main menu.
 #include "shell/run_frame.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "core/animation_file.h"
 #include "shell/screens/splash_frame.h"
@@ -14,21 +16,40 @@
 namespace {
 
 std::string calls;  // what the screens below ran, in order
+std::vector<FrameInput> inputs;  // what each of those calls was given
 
-// An update that records its name (and may hand over to the main menu) and
-// a draw that records it in lower case.
+// Different from each other and from the defaults in every field, so that a mix-up shows.
+constexpr FrameInput kUpdateInput{16, 40, 30};
+constexpr FrameInput kDrawInput{21, 41, 32};
+
+bool SameInput(const FrameInput& a, const FrameInput& b) {
+  return a.nowMs == b.nowMs && a.pointerX == b.pointerX && a.pointerY == b.pointerY;
+}
+
+// An update that records its name and input (and may hand over to the main
+// menu) and a draw that records its name in lower case and its input.
 template <char Name, bool HandsOver = false>
 ScreenPasses Recorded() {
-  return {[](Game& g, const FrameInput&) {
+  return {[](Game& g, const FrameInput& input) {
             calls += Name;
+            inputs.push_back(input);
             if (HandsOver) GoToMainMenu(g);
           },
-          [](const Game&, const FrameInput&) { calls += static_cast<char>(Name - 'A' + 'a'); }};
+          [](const Game&, const FrameInput& input) {
+            calls += static_cast<char>(Name - 'A' + 'a');
+            inputs.push_back(input);
+          }};
 }
 
+// One update and one draw; every screen they run must get their input.
 void Tick(Game& game, const FrameScreens& screens) {
-  UpdateFrame(game, screens, {});
-  DrawFrame(game, screens, {});
+  inputs.clear();
+  UpdateFrame(game, screens, kUpdateInput);
+  const auto updates = inputs.size();
+  DrawFrame(game, screens, kDrawInput);
+  for (auto i = updates * 0; i < inputs.size(); ++i) {
+    EXPECT_TRUE(SameInput(inputs[i], i < updates ? kUpdateInput : kDrawInput)) << "call " << i << " of " << calls;
+  }
 }
 
 TEST(FrameDispatch, GroupsFollowGameStateWithinOneTickAndTheDrawShowsTheLast) {
@@ -59,6 +80,32 @@
   EXPECT_EQ(game->updateRate.total, game->drawRate.total);
 }
 
+TEST(FrameDispatch, EachOfSeveralTicksBeforeADrawGivesItsOwnTime) {
+  auto game = std::make_unique<Game>();
+  const FrameScreens screens{Recorded<'P'>(), Recorded<'S', true>(), Recorded<'M'>()};
+  calls.clear();
+  inputs.clear();
+  for (uint32_t tickMs : {16u, 32u, 48u, 64u}) UpdateFrame(*game, screens, {tickMs});
+  DrawFrame(*game, screens, {70});
+  EXPECT_EQ(calls, "SMMMMm");
+  std::vector<uint32_t> times;
+  for (const FrameInput& input : inputs) times.push_back(input.nowMs);
+  // The menus read the clock of the tick in which the splash handed over.
+  EXPECT_EQ(times, (std::vector<uint32_t>{16, 16, 32, 48, 64, 70}));
+}
+
+TEST(FrameDispatch, PointerIsOffThePictureBeyondEachOfItsEdges) {
+  auto game = std::make_unique<Game>();
+  game->settings.width = 640;
+  game->settings.height = 480;
+  EXPECT_FALSE(PointerOffPicture(*game, {0, 0, 0}));
+  EXPECT_FALSE(PointerOffPicture(*game, {0, 639, 479}));
+  EXPECT_TRUE(PointerOffPicture(*game, {0, -1, 0}));
+  EXPECT_TRUE(PointerOffPicture(*game, {0, 0, -1}));
+  EXPECT_TRUE(PointerOffPicture(*game, {0, 640, 479}));
+  EXPECT_TRUE(PointerOffPicture(*game, {0, 639, 480}));
+}
+
 TEST(FrameDispatch, SplashHandsOverWhenItsFadeIsBlackOrWithoutCurvesAfterFiveSeconds) {
   auto game = std::make_unique<Game>();
   game->startTimeMs = 1000;
@@ -74,6 +121,14 @@
   EXPECT_EQ(curved->screen.gameState, GameState::SplashScreenState);
   UpdateSplash(*curved, {3000});
   EXPECT_EQ(curved->screen.gameState, GameState::MainMenu);
+
+  // The curve, too, is read at the time since the main loop started.
+  curved->screen.gameState = GameState::SplashScreenState;
+  curved->startTimeMs = 1000;
+  UpdateSplash(*curved, {3999});
+  EXPECT_EQ(curved->screen.gameState, GameState::SplashScreenState);
+  UpdateSplash(*curved, {4000});
+  EXPECT_EQ(curved->screen.gameState, GameState::MainMenu);
 }
 
 }  // namespace
